`text_search` and `hybrid_search` return a plain list of records with `_score`, but neither can be narrowed by a filter, and `hybrid_search` always weighs text and vector half and half. A caller who needs either has to use `search` and unpack its whole response by hand.

Let both methods take an optional `filters` dict, and let `hybrid_search` also take optional `text_weight` and `vector_weight`, with an omitted weight counting as one half. The answer keeps its record list form, a bad filter raises at the call, and calls without the new arguments behave as they do today.

`text_search` and `hybrid_search` are the convenient forms of searching: they answer with the matching records only, each carrying its score under `_score`. Their parameters stop at `limit`. A caller who wants published articles only, or a hybrid search that leans towards the text, has no argument for it, and the argument matcher rejects an unknown keyword with a `TypeError`.

The cause lies one level down. Both functions forward to `client.text_search` and `client.hybrid_search`, and the core client declares those with a collection, the text, the vector where it applies, and a limit. Neither has room for a filter or a weight. The general `client.search` takes a `SearchQuery`, which already has `filters`, `text_weight`, `vector_weight` and `limit`. So the capability exists, and only these two rows cannot reach it.

The most direct idea is to extend the two client calls, but that alters the core client's interface for something the binding can already express through `SearchQuery`. The opposite idea is to point users at `search`, which leaves them to take each `record` and `score` out of the response and merge them. That merging is exactly what the convenience methods are for, so I do it here.

I keep the existing client calls for a call that uses none of the new arguments. I could build a `SearchQuery` every time and have one path, but then I would need to know that my query equals the one the client builds. It probably does, apart from details such as vector defaults, but an existing caller should not depend on that guess. The present bodies therefore stay as coroutines, renamed to `text_search_body` and `hybrid_search_body`, and new functions of the old names choose between the two paths.

Those new functions are ordinary functions that return `py::Result<Body>`, as `search` does. This matters for the filter. It is a Python dict and has to be converted before a coroutine exists, so that a value that cannot be converted raises at the call and no request is made. The method table already accepts both return forms, since `search` returns a `py::Result<Body>` and today's `text_search` returns a bare `Body`.

Filter conversion is now needed in three places that fill a `SearchQuery`, so I put it into one helper, `set_filters`, and let `search` use it as well. The helper does what the block in `search` does now: no dict leaves `filters` empty, a failed `dict_to_json` reports a pending Python exception, and a good value is moved into the query. `search` still returns `py::raised()` on failure, before it sets any other field, so its behaviour does not change.

The second shared piece is the coroutine that turns a search response into the record list. It reads each result's JSON record with `types::FieldType::from`, stores the score under `_score`, and hands the list to `records_as_json_result`. I could insert the score into the JSON object and build the list from JSON values instead. Going through records keeps the final step the same as on the existing path, so both paths write their values by the same rules.

Two details of that conversion deserve attention. A stored field that is itself named `_score` is replaced by the search score, because `insert_or_assign` replaces a name that is already there, and the documented meaning of the key is the score. A result whose record is not a JSON object has nowhere to carry a score and cannot be a record, so it is left out. I do not expect the server to send one, but calling `as_object` on such a value would throw.

For the weights I have to decide what a single given weight means. The method is documented as weighing half and half, so an omitted weight counts as 0.5 whenever the general query is built. That also covers a hybrid call with only `filters`, which sends 0.5 for both and keeps the documented balance. Leaving the field empty would hand the choice to the server, and the balance could then shift merely because a filter was added. I do not make the two weights add up to one, because the model's own comment says that request values pass through unchanged and the server interprets them.

Take `text_search("articles", "rust", 10, filters={"status": "published"})`. Today it fails with a `TypeError`, because `filters` is not a parameter of the method. With the new lines the query carries the text "rust", the filter object and the limit 10. If the server answers with one result whose record is `{"title": "Intro"}` and whose score is 1.5, the caller gets a list with one dict that holds `title` as "Intro" and `_score` as 1.5. The response's total and execution time are dropped, as befits a method that answers with records only.

For `hybrid_search` with `text_weight=0.8` and nothing else new, the query goes out with a text weight of 0.8 and a vector weight of 0.5, along with the vector and the limit. With `text_weight=0` the optional holds a value, so the general path is taken and 0 is sent; the check is on presence, not on truth. With every new argument omitted or `None`, the call reaches `client.hybrid_search` with the same four values as now.

The new parameters come after `limit`, so positional calls keep their meaning. In `hybrid_search` the two weights come before `filters`, the same relative order that `search` uses. All of them are optional kinds and default to `None`. The docstrings have to change too: "weighted half and half" is now only the default, and both texts should say that `filters` works as it does in `search`. If the package ships type stubs, they need the same parameters, which still has to be checked.

Errors keep their form. A failed request on the general path ends in `failed` with the context text of the method that was called, so a filtered text search still reports "Text search failed" and not the wording of `search`. This works because the table row supplies the context and the shared coroutine simply receives it. An empty filter dict counts as a given filter and is sent as an empty object, which is also how `search` treats it.

A test against a stub server should pin the request body for a filtered `text_search`, for a hybrid call with one weight, and for a hybrid call with only `filters`, where both weights must be 0.5. It should check that the result is a list of records with `_score`, and that a stored `_score` field gives way to the score. It should also check that a filter holding an unconvertible value raises at the call itself, before anything is awaited, and that no request reaches the server. Finally, a call without the new arguments should send the same request as before.

@@ -14,6 +14,7 @@
 #include "convert/convert.hpp"
 #include "methods/outcomes.hpp"
 #include "py/methods.hpp"
+#include "model/field_type.hpp"
 #include "model/search.hpp"
 
 namespace marlune::python {
@@ -31,6 +32,33 @@
   auto response = co_await client.search(std::move(collection), std::move(query));
   if (!response) co_return failed(context, response.error());
   co_return json_result(codec::to_value(*response));
+}
+
+// Like search_body, but answers with the records only, each with its score under "_score" (which
+// replaces a stored field of that name). A result whose record is not an object is left out.
+Body scored_records_body(std::string_view context, client::Client client, std::string collection,
+                         search::SearchQuery query) {
+  auto response = co_await client.search(std::move(collection), std::move(query));
+  if (!response) co_return failed(context, response.error());
+  std::vector<types::Record> records;
+  records.reserve(response->results.size());
+  for (const auto& result : response->results) {
+    auto record = types::FieldType::from(result.record);
+    if (record.kind() != types::FieldType::Kind::Object) continue;
+    record.as_object().insert_or_assign("_score", types::FieldType::floating(result.score));
+    records.push_back(std::move(record.as_object()));
+  }
+  co_return records_as_json_result(records);
+}
+
+// Converts the filters dict, when given, into the query's filters. On failure a Python exception
+// is pending, so a caller that runs before its coroutine exists raises at the call.
+py::Result<void> set_filters(search::SearchQuery& query, const std::optional<Ref>& filters) {
+  if (!filters) return {};
+  auto value = dict_to_json(filters->get());
+  if (!value) return py::raised();
+  query.filters = std::move(*value);
+  return {};
 }
 
 // Runs synchronously, before any coroutine exists. The only Python object it reads is the filters
@@ -52,13 +80,7 @@
   // The query text is the one required part of the query; each field set below is an optional that
   // is copied or moved in exactly as it arrived.
   search::SearchQuery q = search::SearchQuery::make(std::move(query));
-  if (filters) {
-    // dict_to_json turns the Python dict into a json::Value. On failure the function returns
-    // py::raised(), so the error surfaces at the call rather than inside the coroutine.
-    auto value = dict_to_json(filters->get());
-    if (!value) return py::raised();
-    q.filters = std::move(*value);
-  }
+  if (!set_filters(q, filters)) return py::raised();
   q.language = std::move(language);
   q.case_sensitive = case_sensitive;
   q.fuzzy = fuzzy;
@@ -90,21 +112,54 @@
 // Unlike search, this answers with only the records the client returns, encoded through
 // records_as_json_result. limit is a required unsigned integer and is passed as given, zero
 // included.
-Body text_search(std::string_view context, client::Client client, std::string collection, std::string query_text,
-                 std::uint64_t limit) {
+Body text_search_body(std::string_view context, client::Client client, std::string collection, std::string query_text,
+                      std::uint64_t limit) {
   auto records = co_await client.text_search(std::move(collection), std::move(query_text), limit);
   if (!records) co_return failed(context, records.error());
   co_return records_as_json_result(*records);
 }
 
+// The client's text search takes no filter, so a filtered call goes through the general search and
+// keeps only the scored records. Without a filter the client's own text search answers.
+py::Result<Body> text_search(std::string_view context, client::Client client, std::string collection,
+                             std::string query_text, std::uint64_t limit, std::optional<Ref> filters) {
+  if (!filters) {
+    return text_search_body(context, std::move(client), std::move(collection), std::move(query_text), limit);
+  }
+  search::SearchQuery q = search::SearchQuery::make(std::move(query_text));
+  if (!set_filters(q, filters)) return py::raised();
+  q.limit = limit;
+  return scored_records_body(context, std::move(client), std::move(collection), std::move(q));
+}
+
 // The text and the vector go to the client's hybrid search in one call. As in text_search, the
 // answer is the record list only, not the full search response with its totals.
-Body hybrid_search(std::string_view context, client::Client client, std::string collection, std::string query_text,
-                   std::vector<double> query_vector, std::uint64_t limit) {
+Body hybrid_search_body(std::string_view context, client::Client client, std::string collection, std::string query_text,
+                        std::vector<double> query_vector, std::uint64_t limit) {
   auto records =
       co_await client.hybrid_search(std::move(collection), std::move(query_text), std::move(query_vector), limit);
   if (!records) co_return failed(context, records.error());
   co_return records_as_json_result(*records);
+}
+
+// Same choice as in text_search: a weight or a filter needs the general search. A weight left out
+// then counts as one half, the balance the method has without these options.
+py::Result<Body> hybrid_search(std::string_view context, client::Client client, std::string collection,
+                               std::string query_text, std::vector<double> query_vector, std::uint64_t limit,
+                               std::optional<double> text_weight, std::optional<double> vector_weight,
+                               std::optional<Ref> filters) {
+  if (!text_weight && !vector_weight && !filters) {
+    return hybrid_search_body(context, std::move(client), std::move(collection), std::move(query_text),
+                              std::move(query_vector), limit);
+  }
+  constexpr double half = 0.5;
+  search::SearchQuery q = search::SearchQuery::make(std::move(query_text));
+  if (!set_filters(q, filters)) return py::raised();
+  q.vector_values = std::move(query_vector);
+  q.text_weight = text_weight.value_or(half);
+  q.vector_weight = vector_weight.value_or(half);
+  q.limit = limit;
+  return scored_records_body(context, std::move(client), std::move(collection), std::move(q));
 }
 
 // Mirrors search_body: the client's distinct-values response is encoded whole with
@@ -158,14 +213,17 @@
         py::param<Optional<Dict>>("filters")),
     async_method<ClientOwner>("text_search", "Text search failed",
                               "Full-text search; returns the matching records only, each with its score under "
-                              "'_score'.",
+                              "'_score'. filters works as in search.",
                               &text_search, py::param<Text>("collection"), py::param<Text>("query_text"),
-                              py::param<Unsigned>("limit")),
+                              py::param<Unsigned>("limit"), py::param<Optional<Dict>>("filters")),
     async_method<ClientOwner>("hybrid_search", "Hybrid search failed",
-                              "Text and vector search weighted half and half; returns the matching records only, "
-                              "each with its score under '_score'.",
+                              "Text and vector search, weighted half and half by default; a weight left out counts "
+                              "as 0.5. Returns the matching records only, each with its score under '_score'. "
+                              "filters works as in search.",
                               &hybrid_search, py::param<Text>("collection"), py::param<Text>("query_text"),
-                              py::param<ListOf<Number>>("query_vector"), py::param<Unsigned>("limit")),
+                              py::param<ListOf<Number>>("query_vector"), py::param<Unsigned>("limit"),
+                              py::param<Optional<Number>>("text_weight"), py::param<Optional<Number>>("vector_weight"),
+                              py::param<Optional<Dict>>("filters")),
     async_method<ClientOwner>("distinct_values", "distinct_values failed",
                               "The distinct values of a field: {'collection', 'count', 'field', 'values'}.",
                               &distinct_values, py::param<Text>("collection"), py::param<Text>("field"),
